The MIDI monitor window shows only the message that came last, as one packed decimal number. The release of a key replaces its press at once, and the "(no console)" mark of a lost message is gone as soon as the next one arrives. Please have OVLMidi also list the latest messages, each with its arrival time, its meaning in words and whether the console took it. Show running totals, and let the user clear them together with the list. Clock and active sensing should stay out of the list and totals. OVLMtc's window, the last-message line and what the console receives must stay unchanged.

The monitor window today is one `QLabel` called `last`. For each message the queued handler calls `helper->Receive`, and if a text comes back, it sets that text on the label, followed by "  (no console)" when `delivered` is false. Whatever stood there before is overwritten, so the window remembers exactly one message.

That is too little for the job a monitor has. Someone opens this window to find out what a keyboard or fader box sends, or why the console does not react to it. Both questions concern a sequence of messages, and a single message answers neither of them. A press and its release arrive close together, so by the time anyone looks, the label shows the release.

The text itself is also hard to read. `Receive` returns what goes into the console's inbox, and for a short message that is the packed decimal number: status plus 256 times the first data byte plus 65536 times the second. The number suits the inbox, but a person has to take it apart by hand to find the channel and the note.

Take the bytes 0x90 0x3C 0x64, a note on, followed by 0x80 0x3C 0x40, its release. Under the present lines the label shows 6569104 and then 4209792, and the first number is gone. If the inbox refused only the first message, its "(no console)" mark is gone as well.

With the new lines the label goes through the same two texts, and the list below it holds two rows. After the arrival time, the first row reads "Channel 1: note on 60, velocity 100" followed by 6569104, and the second reads "Channel 1: note off 60, velocity 64" followed by 4209792. If the inbox refused the first message, its row keeps the mark and the totals read "Messages: 2, not delivered: 1".

I keep `last` exactly as it is instead of replacing it. It also carries the initial "Waiting for MIDI", and in the time code program it is the right display, because there the text is a running time. A list of times that grows by one row per frame helps nobody, so I create the list only when `kKind` is `MidiHelper::Kind::Midi`. Otherwise the pointer stays null, and the handler checks it before use.

The words come from the bytes, not from the packed text. The handler already has `bytes` captured, so unpacking a decimal string again would be a detour. `midi::ShortMessageLength` gives the length for a status byte, and `MidiOut.h` is already included. The function that builds the words returns an empty string when the bytes are no short message or are fewer than the status requires, so it does not read past the end of the vector.

Some details of MIDI matter here. A note on with velocity 0 is in practice a release, and many keyboards send it that way, so it is described as a note off. Channels are counted from 1, as devices label them, while notes, controllers and programs keep the values that were sent. The pitch wheel is shown relative to its centre, so 0xE0 0x00 0x40 reads as 0 and not as 8192.

Clock (0xF8) and active sensing (0xFE) need a decision. A device may send them without pause, and then they would push everything useful out of a bounded list. The input may already filter some of them, but I do not want to depend on that. They get no words, and a message without words is neither listed nor counted. The label still shows them if they arrive and `Receive` returns a text, so nothing that is visible today disappears.

For the list I choose a read-only `QPlainTextEdit` with `setMaximumBlockCount`. It drops the oldest line by itself, and its lines can be selected and copied, which is handy when someone wants to pass on what their device sends. A `QListWidget` would need its own trimming code. The limit is 200 lines, so a program left running for days does not grow through its list. The totals are not limited in that way: they keep counting after old rows have dropped out, so a refused message still shows in the count once its row is gone.

The arrival time has to be taken in the right place. The MIDI callback runs on the MIDI system's own thread, and the handler is queued to the window thread, where `Receive` may wait for the console. A time read inside the handler would include that delay. I therefore read `QTime::currentTime()` while building the queued lambda and capture it by value along with the bytes.

The threading otherwise keeps its present shape. The MIDI thread only copies the list pointer, which is set before the input is opened and does not change afterwards. The widgets, the totals and `helper` are used only in `main` itself, inside the queued handler or by the Clear button, so on the window thread, and no lock is needed. The list is a child of `window`, just as `last` is, so its lifetime follows the same rule.

Delivery is not affected. `Receive` is called once per message with the same arguments and before any of the display work, so the inbox gets the same texts in the same order. The early return on an empty text replaces the condition around `setText` with the same meaning. The mark is now built once, and the label and the row share it, so the two cannot disagree about a message.

A test of the words should pin down the two notes above, a note on with velocity 0, the pitch wheel at its centre, a program change with its single data byte, and a message that is too short, which must give no words. For the window, it is worth checking that clock leaves the list and the totals alone, that Clear resets both, that more than 200 messages leave 200 rows while the total goes on, and that OVLMtc has no list.

@@ -1,6 +1,7 @@
 // A MIDI helper program: MIDI in from its own virtual port and from a port
 // named by "--port NAME" (or STAGORA_MIDI_IN), each message put into the
-// console's MIDI inbox, the last one shown in its monitor window.
+// console's MIDI inbox, the last one shown in its monitor window. The window
+// of OVLMidi also lists the latest messages in words.
 // Built twice: OVLMidi (the data stream) and OVLMtc (time code).
 
 #include "platform/exitsignals/ExitSignals.h"
@@ -14,7 +15,11 @@
 #include "platform/winmsg/QtPump.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace stagora;
 
@@ -37,6 +44,41 @@
 #endif
 
 constexpr int kLostCheckMs = 500;
+constexpr int kListedMessages = 200;
+
+// A short message in words, channels counted from 1 as devices show them.
+// Empty for bytes that are none, and for the clock and active sensing: sent
+// without pause, they would push everything else out of the list.
+QString MessageInWords(const std::vector<std::uint8_t>& bytes)
+{
+    const int length = bytes.empty() ? 0 : midi::ShortMessageLength(bytes[0]);
+    if (length == 0 || static_cast<int>(bytes.size()) < length)
+        return {};
+    const int status = bytes[0];
+    const int first = length > 1 ? bytes[1] : 0;
+    const int second = length > 2 ? bytes[2] : 0;
+    const QString channel = QStringLiteral("Channel %1: ").arg((status & 0x0F) + 1);
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x90:
+        if (second != 0)
+            return channel + QStringLiteral("note on %1, velocity %2").arg(first).arg(second);
+        [[fallthrough]]; // without velocity it is a note off
+    case 0x80: return channel + QStringLiteral("note off %1, velocity %2").arg(first).arg(second);
+    case 0xA0: return channel + QStringLiteral("key pressure %1, value %2").arg(first).arg(second);
+    case 0xB0: return channel + QStringLiteral("controller %1, value %2").arg(first).arg(second);
+    case 0xC0: return channel + QStringLiteral("program %1").arg(first);
+    case 0xD0: return channel + QStringLiteral("channel pressure %1").arg(first);
+    case 0xE0: return channel + QStringLiteral("pitch wheel %1").arg(first + 128 * second - 8192);
+    case 0xF2: return QStringLiteral("Song position %1").arg(first + 128 * second);
+    case 0xF3: return QStringLiteral("Song select %1").arg(first);
+    case 0xF8:
+    case 0xFE: return {};
+    case 0xFA: return QStringLiteral("Start");
+    case 0xFB: return QStringLiteral("Continue");
+    case 0xFC: return QStringLiteral("Stop");
+    default: return QStringLiteral("System message %1").arg(status);
+    }
+}
 
 std::string SourceOption(int argc, char** argv)
 {
@@ -46,6 +88,56 @@
     const char* env = std::getenv("STAGORA_MIDI_IN");
     return env ? env : "";
 }
+
+// The latest messages, a line each, under the totals of those that came and
+// those that the console's inbox did not take.
+class MessageList : public QWidget {
+public:
+    explicit MessageList(QWidget* parent)
+        : QWidget(parent), totals_(new QLabel(this)), lines_(new QPlainTextEdit(this))
+    {
+        lines_->setReadOnly(true);
+        lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        lines_->setMaximumBlockCount(kListedMessages);
+        auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            lines_->clear();
+            came_ = missed_ = 0;
+            showTotals();
+        });
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(totals_, 0, 0);
+        grid->addWidget(clear, 0, 1);
+        grid->addWidget(lines_, 1, 0, 1, 2);
+        showTotals();
+    }
+
+    // A message without words is neither listed nor counted.
+    void add(const QTime& at, const QString& words, const QString& shown, bool delivered)
+    {
+        if (words.isEmpty())
+            return;
+        ++came_;
+        if (!delivered)
+            ++missed_;
+        lines_->appendPlainText(at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + words +
+                                QStringLiteral("  ") + shown);
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        totals_->setText(QStringLiteral("Messages: %1, not delivered: %2").arg(came_).arg(missed_));
+    }
+
+    QLabel* totals_;
+    QPlainTextEdit* lines_;
+    qint64 came_ = 0;
+    qint64 missed_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +166,12 @@
     auto* last = new QLabel(QStringLiteral("Waiting for MIDI"), &window);
     last->setMinimumWidth(260);
     layout->addWidget(last);
+    // Time code is one running time: its last value says it all.
+    MessageList* list = nullptr;
+    if (kKind == MidiHelper::Kind::Midi) {
+        list = new MessageList(&window);
+        layout->addWidget(list);
+    }
     QObject::connect(&exitSignals, &ExitSignals::received, &window, [&window](int) { window.close(); });
 
     std::string error;
@@ -84,14 +182,18 @@
             // The message layer is used from the window thread only.
             QMetaObject::invokeMethod(
                 last,
-                [&helper, last, bytes] {
+                [&helper, last, list, bytes, at = QTime::currentTime()] {
                     if (!helper)
                         return;
                     bool delivered = false;
                     const std::string text = helper->Receive(bytes, &delivered);
-                    if (!text.empty())
-                        last->setText(QString::fromStdString(text) +
-                                      (delivered ? QString() : QStringLiteral("  (no console)")));
+                    if (text.empty())
+                        return;
+                    const QString shown = QString::fromStdString(text) +
+                                          (delivered ? QString() : QStringLiteral("  (no console)"));
+                    last->setText(shown);
+                    if (list)
+                        list->add(at, MessageInWords(bytes), shown, delivered);
                 },
                 Qt::QueuedConnection);
         },
